The WAV format example repeats itself where a reader would like to see the library at work. Each failure message spells out the program prefix and line ending by hand, and the exit status is set apart from some of the messages. Chunk codes are compared through raw memcmp calls whose sense has to be worked out each time, and each format field repeats the same buffer and byte order. Please simplify this so that the steps of identifying the file, finding the chunk and printing it stand out. Messages, output and exit statuses must stay exactly as they are.

The example has four places that report a failure for a given file: the stream that does not open, the form that is not WAVE, the missing fmt chunk, and the exception caught from the library. Each writes "wav_format: " to std::cerr, adds the path and some text, and ends the line itself. The first two return 1 on the spot, while the last two fall through to a return 1 after the try block. A reader therefore has to follow the control flow to the end of main to learn that those two are failures as well.

The code comparisons have a similar problem. The form type is tested with two memcmp calls joined by &&, each compared with != 0, and the chunk id is tested with a third. All three ask whether four bytes equal a four-character text, but the length 4, the .chars member and the inverted result of memcmp are repeated every time. The print statement likewise passes fmt and big to field four times, although only the offset and the width differ between the calls.

I put the comparison into a small matches function and the reporting into a fail function that returns the exit status, so that main can write return fail(...). The message parts do not come in one fixed order: the path follows "cannot open " in one message and precedes the text in the others. A function taking a path and a problem would therefore force one message to change. A variadic template with a fold expression takes the parts in whatever order the message needs. The library's own headers already use fold expressions, so this asks for no newer language version. Taking one std::string would also work, but it would build temporary strings only to print them.

FourCC also offers value, and its documentation says that codes are compared through it. Using that here would mean building a FourCC for each text, which is more code than the comparison itself, so I keep memcmp and give it one home. For the fields I use a lambda beside the print statement, because fmt is valid only between open and close, and a local name keeps that use inside the same span. The field function itself stays as it is.

Take a path a.wav that cannot be opened. The present lines print "wav_format: cannot open a.wav" and return 1; under the new lines fail prints the prefix, then "cannot open ", then a.wav and the newline, and returns 1. Take next a file whose form type is "AVI ". Today both memcmp results are nonzero, so the message says that the file is RIFF but not WAVE. With matches both calls give false, both negations give true, and the same message and status follow. For "wave" the second comparison gives 0 today and true from matches, so the program goes on in both cases.

Some details need care. A fmt chunk shorter than 16 bytes still leaves the loop through break and ends in the message about a missing fmt chunk, so I keep that test between the id check and open. In the catch block, what() must be read while owned still holds the exception; fail prints before it returns, and owned is destroyed only afterwards. Since the end of the try block and the handler now both return, the final return 1 has no path leading to it and can go. The offsets 0, 2, 4 and 14 and the widths 2, 2, 4 and 2 must carry over unchanged into the lambda calls.

A test should pin down the text on standard error and the exit status for an unopenable path, a RIFF file of another form, a WAVE file without a fmt chunk, and a stream that the library refuses. It should also check the line on standard output for one little-endian and one RIFX file, because the byte order now reaches field through the lambda's capture. For example, rate bytes 44 AC 00 00 in a little-endian file should still print as 44100 Hz, and the same number stored as 00 00 AC 44 in a RIFX file should print the same.

@@ -24,6 +24,19 @@
     return value;
 }
 
+// Whether a form type or chunk id is the four characters of `text`.
+bool matches(const Tav::Format::FourCC& code, const char* text) {
+    return std::memcmp(code.chars, text, 4) == 0;
+}
+
+// Reports a failure, its parts written one after another; returns the exit status.
+template <class... Parts>
+int fail(const Parts&... parts) {
+    std::cerr << "wav_format: ";
+    (std::cerr << ... << parts) << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,34 +45,29 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::cerr << "wav_format: cannot open " << argv[1] << '\n';
-        return 1;
-    }
+    if (!in) return fail("cannot open ", argv[1]);
     try {
         using namespace Tav::Format::RIFF;
         const Kind kind = identify(in);
         File file(in, kind.convention);  // the stream must outlive the file
         // Wave64 registers its form and chunk GUIDs under lower-case codes.
-        if (std::memcmp(file.type().chars, "WAVE", 4) != 0 && std::memcmp(file.type().chars, "wave", 4) != 0) {
-            std::cerr << "wav_format: " << argv[1] << " is RIFF but not WAVE\n";
-            return 1;
-        }
+        if (!matches(file.type(), "WAVE") && !matches(file.type(), "wave"))
+            return fail(argv[1], " is RIFF but not WAVE");
         const bool big = kind.family == Family::RIFX;
         for (std::int32_t i = 0; i < file.count(); ++i) {
             Chunk& chunk = file[static_cast<std::uint32_t>(i)];
-            if (std::memcmp(chunk.type().chars, "fmt ", 4) != 0) continue;
+            if (!matches(chunk.type(), "fmt ")) continue;
             if (chunk.length() < 16) break;
             const char* fmt = chunk.open();  // the chunk's own buffer, until close()
-            std::cout << "format " << field(fmt, 2, big) << ", " << field(fmt + 2, 2, big) << " channel(s), "
-                      << field(fmt + 4, 4, big) << " Hz, " << field(fmt + 14, 2, big) << " bits\n";
+            const auto at = [fmt, big](int offset, int bytes) { return field(fmt + offset, bytes, big); };
+            std::cout << "format " << at(0, 2) << ", " << at(2, 2) << " channel(s), "
+                      << at(4, 4) << " Hz, " << at(14, 2) << " bits\n";
             chunk.close();
             return 0;
         }
-        std::cerr << "wav_format: " << argv[1] << " has no fmt chunk\n";
+        return fail(argv[1], " has no fmt chunk");
     } catch (std::exception* e) {  // the library throws pointers; the catcher deletes them
         std::unique_ptr<std::exception> owned(e);
-        std::cerr << "wav_format: " << argv[1] << ": " << owned->what() << '\n';
+        return fail(argv[1], ": ", owned->what());
     }
-    return 1;
 }
